The expected streams in the job tests are wrong for a page of more than 255 rasters: the raster number of a draw and the draw count at the end of the page lose their high byte. Both should be right for such pages, and an exact-stream case should cover one.

The helpers `draw` and `engineEndPage` build the bytes that a test expects from the recording microweave engine. Both take an `int`, cast it to `std::uint8_t` and follow it with a literal `0x00`. That engine really sends the first raster and the draw count as 16-bit little-endian values, so the helpers agree with it only up to 255. For `draw(256, ...)` the present code gives 'Z' 'D' 00 00 01, which is the same header as for raster 0. For `engineEndPage(260)` it gives 'Z' 'E' 04 00, which claims four draws.

The cause is the literal zero, so I want each helper to compute its second byte from the value itself, as `raster >> 8` and `draws >> 8`. Then raster 256 gives 00 01 before the count byte 01, and 260 draws give 04 01. Small values keep their bytes: raster 3 is still 03 00. I could instead reject values above 255 in the helpers, but that would only write the limit down and would keep longer pages out of the exact comparison. The engine's format has room for them.

The correction needs a case that reaches the high byte, because pages of a few lines never do. I use one page of 130 identical inked lines. Each source line becomes two rasters at 600 dpi, so the page has rasters 0 to 259 and ends with 260 draws, which exercises both helpers. Writing out 260 draws by hand is unreasonable, so a small builder, `pageOfLines`, produces the start of page, the draws in order, the end of page and the form feed. Its first line has ink, so the body probably needs no vertical move, just like the existing page of one line.

The new case belongs in the table beside the other colour jobs, with the same framing and the same document start and end. It should pin down the raster number on both sides of 255 as well as the final count. Lines are probably handed on in bands, but that should not show in the stream, since the demo job already records thousands of single-raster draws in order.

@@ -339,7 +339,8 @@
 Command draw(int raster, const char* line, Bytes planes)
 {
     return {std::string("engine draw of raster ") + std::to_string(raster) + " (" + line + ")",
-            cat({{'Z', 'D', static_cast<std::uint8_t>(raster), 0x00, 0x01}, planes})};
+            cat({{'Z', 'D', static_cast<std::uint8_t>(raster & 0xFF), static_cast<std::uint8_t>(raster >> 8), 0x01},
+                 planes})};
 }
 // Pixels (0, 64, 128) and (255, 0, 255).
 const Bytes kLineA{0xFF, 0x00, 0xBF, 0xFF, 0x7F, 0x00, 0x7F, 0x00};
@@ -353,10 +354,22 @@
 Command engineEndPage(int draws)
 {
     return {"engine end of page: 'Z' 'E', " + std::to_string(draws) + " draws",
-            {'Z', 'E', static_cast<std::uint8_t>(draws), 0x00}};
+            {'Z', 'E', static_cast<std::uint8_t>(draws & 0xFF), static_cast<std::uint8_t>(draws >> 8)}};
 }
 
 const Command kFormFeed{"FF: form feed", {0x0C}};
+
+// A page of `lines` lines, each (32, 32, 32) (200, 100, 50) and two rasters
+// high: ink from the top, no vertical move.
+Commands pageOfLines(int lines)
+{
+    Commands page{kEngineStartPage};
+    for (int raster = 0; raster < 2 * lines; ++raster)
+        page.push_back(draw(raster, ("line " + std::to_string(raster / 2)).c_str(), kLineB));
+    page.push_back(engineEndPage(2 * lines));
+    page.push_back(kFormFeed);
+    return page;
+}
 
 // The front end's move over a skipped blank top of two rasters, in the base
 // sequencer's form (the only one with the trailing 01).
@@ -541,6 +554,10 @@
          {{{kWhite, kPixelsA, kPixelsB}, 0}, {{kPixelsB}, 0}},
          join({jobStartFraming(), documentStart(), pageWithBlankTop(), pageOfOneLine(), documentEnd(),
                jobEndFraming()})},
+        {"a page of more than 255 rasters",
+         "Color",
+         {{std::vector<Bytes>(130, kPixelsB), 0}},
+         join({jobStartFraming(), documentStart(), pageOfLines(130), documentEnd(), jobEndFraming()})},
         {"an aborted page",
          "Color",
          {{{kPixelsB}, 1}},
